The X11 key tests can pass or die for the wrong reason. The tab switching test looks only at the tab reached at the end, so "there and back" passes even when just its first key has worked. Key presses go to whatever window happens to be active, not the one the test is about, and the whole test program crashes when no window is active. An xdotool that crashes is not told apart from one that finished. Each tab key should be checked by itself, keys should go only to the intended window, and a failed press should say why.

These tests exist to show that real keys, sent through the X server, do what they should. A check that succeeds when a key was lost, or when it landed in another window, defeats that purpose. I see two weak spots: what the tab switching test compares, and how press picks its target and judges its own success.

The tab test fetches a list of keys and one expected tab, presses the whole list in a single xdotool run, and then waits with QTRY_COMPARE until currentIndex equals that tab. QTRY_COMPARE returns the moment the values match. It therefore accepts an index that the bar merely passes through, and it says nothing about how the index was reached.

The row "there and back" shows the problem. Its keys are ctrl+Tab, ctrl+Tab and ctrl+shift+Tab, and its expected tab is 1. The correct path from tab 0 is 1, 2, 1. If the first key works and the other two are ignored, the index stays at 1 and the present check passes. With the path 1, 2, 1 written in the row and compared after each key, the second comparison wants 2, finds 1, and fails once its timeout runs out.

"Ctrl+Shift+Tab twice" has a milder form of the same weakness. It expects tab 2, and with four tabs that is also where two steps forward lead. A reversed direction would be caught by the single-key row, but this row alone cannot tell the two apart. Comparing with 3 and then 2 makes the row stand on its own.

So each row should carry the tabs it visits, one per key, and the test should press one key, compare, and go on. I also compare the two list sizes first, so that a row written with a tab missing fails clearly instead of reading past the end of the list.

A QSignalSpy on the tab bar's currentChanged would be another way to record the path in a single run. It would rest on how the main window changes the tab, since a blocked signal would break the test while the tabs behave correctly. Reading currentIndex after each key relies only on what the test already reads.

Pressing the keys singly must not cost the case where they come in quick succession, 50 ms apart from one xdotool run. I keep it as a second half: MainDialog::selectTab(0) returns to the first tab, the test confirms index 0, sends the whole list at once, and compares with the last visited tab. That half has the same power as today's check, and the key-by-key half in front of it supplies what it lacks.

Checking the path also makes a new kind of row worthwhile. Ctrl+PgDn followed by Ctrl+PgUp ends on tab 0, where the test starts, so a check of the final tab alone would pass with no key delivered. With the path 1, 0 the first comparison already needs a key that worked. I add that row. I add none for stepping forward from the last tab, because the present rows only establish the wrap backwards from the first.

The second weak spot is press. Its comment says the keys go into the window they are meant for, but the code takes QApplication::activeWindow() at the time of the call. In the predict test, Home, Right, the typed answer and Return are all meant for the steps window. The test waits once for that window to become active, and every later press trusts that this still holds. If the focus went back to the main window, the keys would go there, and the failure would show up as a wrong frame or a missing question.

activeWindow() can also return a null pointer, and press calls winId() on it directly. With no window manager running, a moment without an active window is probably rare, but the result is a crash of the test program instead of one failed test. The rows and tests that follow would then never run.

I therefore let press take the window as an argument and wait until activeWindow() is exactly that window. I use QTest::qWaitFor with that comparison and not qWaitForWindowActive, because a QWindow may also count as active when one of its transient children has the focus, and that would blur the very distinction I need. When the window is active already, the condition holds at the first look and the press proceeds as before. If it never becomes active, press returns false after qWaitFor's default of five seconds.

Most tests press keys into the main dialog, so an overload with only the keys forwards to it and those calls keep their form. Only the predict test has to name its window, in the four presses that follow the opening of the steps window. The main window's overload waits for the main dialog in the same way, so a press meant for it can no longer slip into another window.

The success test in press has a gap as well. It checks waitForFinished and exitCode, but QProcess documents the exit code as meaningful only when exitStatus is NormalExit, and a process that crashed has finished too. I add the exitStatus check. The timeout of ten seconds, the delay between keys and the 200 ms wait afterwards stay as they are.

A bare false from press makes QVERIFY print only the expression, which does not tell an inactive window from a failing xdotool. A warning on each of the two failing paths names the window's class, or the keys together with what xdotool wrote to its error output. Successful runs print nothing new. What the tests must pin down is the index after every single tab key and the delivery of each press to its named window. The cost is a few more xdotool runs per row, which I accept for a test whose only job is to show that the keys arrive.

@@ -41,9 +41,12 @@
   void ctrlGOpensTheCostsViewFromTheKeyField();
 
  private:
-  // Presses keys (xdotool's names, e.g. "ctrl+shift+Tab") through the X server into the
-  // focused window; true when xdotool ran.
-  bool press(const QStringList& keys);
+  // Presses keys (xdotool's names, e.g. "ctrl+shift+Tab") through the X server into window,
+  // once it is the active one. False, with the reason as a warning, when it does not become
+  // active or xdotool fails.
+  bool press(const QStringList& keys, QWidget* window);
+  // The same into the main window.
+  bool press(const QStringList& keys) { return press(keys, dialog.get()); }
   QTabBar* tabs() const { return dialog->findChild<QTabBar*>("tabBar"); }
 
   QString xdotool;
@@ -70,35 +73,62 @@
   dialog.reset();
 }
 
-bool X11KeysTest::press(const QStringList& keys) {
+bool X11KeysTest::press(const QStringList& keys, QWidget* window) {
+  // Exactly this window: a window also counts as active for qWaitForWindowActive while one
+  // that belongs to it has the focus, and the keys would then go astray.
+  if (!QTest::qWaitFor([window] { return QApplication::activeWindow() == window; })) {
+    qWarning("%s is not the active window, no key pressed", window->metaObject()->className());
+    return false;
+  }
   QProcess process;
   // Into the window the keys are meant for, whatever the X focus: no window manager runs.
-  const QString window = QString::number(QApplication::activeWindow()->winId());
-  process.start(xdotool, QStringList{"key", "--delay", "50", "--window", window} + keys);
-  // The X server queues the events until the event loop reads them.
-  if (!process.waitForFinished(10'000) || process.exitCode() != 0) return false;
+  const QString id = QString::number(window->winId());
+  process.start(xdotool, QStringList{"key", "--delay", "50", "--window", id} + keys);
+  // The X server queues the events until the event loop reads them. The exit code means
+  // something only after a normal exit.
+  if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0) {
+    qWarning("xdotool failed to press %s: %s", qPrintable(keys.join(' ')),
+             process.readAllStandardError().constData());
+    return false;
+  }
   QTest::qWait(200);
   return true;
 }
 
 void X11KeysTest::tabKeysSwitchTabs_data() {
   QTest::addColumn<QStringList>("keys");
-  QTest::addColumn<int>("tab");
+  // The tab selected after each of the keys.
+  QTest::addColumn<QList<int>>("visited");
   // From the first of the four tabs; back from the first is the last.
-  QTest::newRow("Ctrl+Tab") << QStringList{"ctrl+Tab"} << 1;
-  QTest::newRow("Ctrl+PgDn") << QStringList{"ctrl+Next"} << 1;
-  QTest::newRow("Ctrl+Shift+Tab") << QStringList{"ctrl+shift+Tab"} << 3;
-  QTest::newRow("Ctrl+Shift+Tab twice") << QStringList{"ctrl+shift+Tab", "ctrl+shift+Tab"} << 2;
-  QTest::newRow("Ctrl+PgUp") << QStringList{"ctrl+Prior"} << 3;
-  QTest::newRow("there and back") << QStringList{"ctrl+Tab", "ctrl+Tab", "ctrl+shift+Tab"} << 1;
+  QTest::newRow("Ctrl+Tab") << QStringList{"ctrl+Tab"} << QList<int>{1};
+  QTest::newRow("Ctrl+PgDn") << QStringList{"ctrl+Next"} << QList<int>{1};
+  QTest::newRow("Ctrl+Shift+Tab") << QStringList{"ctrl+shift+Tab"} << QList<int>{3};
+  QTest::newRow("Ctrl+Shift+Tab twice")
+      << QStringList{"ctrl+shift+Tab", "ctrl+shift+Tab"} << QList<int>{3, 2};
+  QTest::newRow("Ctrl+PgUp") << QStringList{"ctrl+Prior"} << QList<int>{3};
+  QTest::newRow("there and back")
+      << QStringList{"ctrl+Tab", "ctrl+Tab", "ctrl+shift+Tab"} << QList<int>{1, 2, 1};
+  // Ends where it starts: only the tab between shows that the keys arrived.
+  QTest::newRow("Ctrl+PgDn, Ctrl+PgUp")
+      << QStringList{"ctrl+Next", "ctrl+Prior"} << QList<int>{1, 0};
 }
 
 void X11KeysTest::tabKeysSwitchTabs() {
   QFETCH(QStringList, keys);
-  QFETCH(int, tab);
+  QFETCH(QList<int>, visited);
+  QCOMPARE(visited.size(), keys.size());
+  QCOMPARE(tabs()->currentIndex(), 0);
+  // Key by key: the last tab alone may be one that an earlier key already reached.
+  for (int i = 0; i < keys.size(); ++i) {
+    QVERIFY(press({keys.at(i)}));
+    QTRY_COMPARE(tabs()->currentIndex(), visited.at(i));
+  }
+  // Once more from the first tab, the keys in quick succession.
+  dialog->selectTab(0);
   QCOMPARE(tabs()->currentIndex(), 0);
   QVERIFY(press(keys));
-  QTRY_COMPARE(tabs()->currentIndex(), tab);
+  QTRY_COMPARE(tabs()->currentIndex(), visited.last());
 }
 
 void X11KeysTest::menuKeysOpenTheMenu_data() {
@@ -137,9 +167,10 @@
   QVERIFY(QTest::qWaitForWindowActive(window));
   auto* box = window->findChild<QCheckBox*>("stepsPredict");
   if (!box->isChecked()) QTest::mouseClick(box, Qt::LeftButton);
-  QVERIFY(press({"Home"}));
+  QVERIFY(press({"Home"}, window));
   QTRY_COMPARE(window->frame(), 0u);
-  for (int i = 0; i < 20 && window->openQuestion() == nullptr; ++i) QVERIFY(press({"Right"}));
+  for (int i = 0; i < 20 && window->openQuestion() == nullptr; ++i)
+    QVERIFY(press({"Right"}, window));
   const heapdemo::PredictQuestion* q = window->openQuestion();
   QVERIFY(q != nullptr);
   QCOMPARE(q->alsoRight.size(), 1u);
@@ -151,10 +182,10 @@
   for (const char c : QString::number(second.key).toLatin1()) keys << QString(QChar(c));
   keys << "numbersign"
        << "2";
-  QVERIFY(press(keys));
+  QVERIFY(press(keys, window));
   QTRY_COMPARE(window->findChild<QLabel*>("stepsPredictTyped")->text(),
                QString::fromUtf8("Ответ: %1#2").arg(second.key));
-  QVERIFY(press({"Return"}));
+  QVERIFY(press({"Return"}, window));
   QTRY_VERIFY(window->openQuestion() == nullptr);
   QVERIFY(
       window->findChild<QLabel*>("stepsSentence")->text().startsWith(QString::fromUtf8("Верно")));
